The login dialog has no frame and therefore no title bar, so the program gives the operator no way to move it with the mouse. If it opens over something they need to read, it stays there. Let the operator drag the dialog by its banner with the left mouse button, as they would by a title bar, and show a move cursor over the banner so this can be discovered. A plain click on the banner must not shift the window. Where the program positions the window itself, the grabbed point must stay inside the usable screen area.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and a fixed size of 380 by 230. The comment above the flags already states one consequence: without a title bar, the window is left only through its buttons or Escape. There is a second consequence that nothing there deals with. A title bar is also what the user drags, and once it is gone the dialog offers no replacement for that.

The banner is a `QGroupBox` holding a single `QLabel`, with the layout margins set to zero, and nothing there reacts to the mouse. A press on that label has no effect on the window position. Some window managers can move any window with a modifier key and the mouse, but that depends on the desktop, and an operator at a library desk probably does not know the shortcut.

The banner is the natural handle. It sits at the top, where a title bar would be, it shows the program's name, and it has no function of its own that dragging could disturb. Making the whole dialog background draggable would also work, but the free areas between the input fields are small, and a missed click near a box would then start to matter. I keep the handle to `bannerLabel`, which fills the group box.

The drag needs some state between events: whether the button is down, where it went down, and where inside the window the pointer took hold. The class declaration lives in a header that I want to leave alone, so I cannot add members to `LoginWindow`. A small `QObject` subclass in an anonymous namespace can hold that state and filter the label's events. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

I also considered routing the banner's events through the filter that `LoginWindow` itself overrides. That would mix mouse dragging into code that is probably about the keyboard, and the state would still need a home, for example in dynamic properties on a widget. A separate `WindowMover`, owned by the label through the normal parent relation, keeps the dragging in one place and is destroyed together with its handle.

Actually moving the window is best left to the platform where it offers this. `QWindow::startSystemMove()` hands the drag to the window system, which matters most on Wayland, where a client cannot position its own top-level window. The call returns false where the platform does not support it. Only in that case does the mover call `move()` itself, so both kinds of desktop are served without a platform check.

A click must not count as a drag. The press only records positions, and nothing moves until the pointer is at least `QApplication::startDragDistance()` away from the press point, measured with `manhattanLength()`. That is the threshold Qt provides for this purpose, so it follows the user's settings. The system move is also requested only after that point, so a click never starts one.

As an example, suppose the dialog is at (770, 405), the left button goes down at global (870, 425), and the pointer moves to (1000, 500). Today the dialog stays at (770, 405). With the mover, the grip is (100, 20), and the distance is 130 plus 75, which is 205 and well above a drag distance of 10. If the platform declines the system move, the window goes to (1000, 500) minus (100, 20), which is (900, 480). A move to (873, 427) instead has a distance of 5, so the window stays where it is.

Because the banner is the only handle, the fallback must not let it end up somewhere the pointer cannot reach, such as under a desktop panel. I clamp the pointer position to the available geometry of the screen it is on, and then subtract the grip. With a usable area of 1920 by 1040 starting at the origin, a pull to (900, 1060) is treated as (900, 1039), and the window goes to (800, 1019). Most of the dialog then hangs below the usable area, but the point the operator is holding is still inside it and can be grabbed again.

Clamping the whole window rectangle instead would make the dialog jump when the pointer crosses from one monitor to the next, because it would have to fit entirely on the new screen at once. Clamping only the grabbed point avoids that. If `screenAt()` finds no screen under the pointer, the handle's own screen is used, so the limit still applies. During a system move the window system applies its own rules, and I do not try to override them.

Lost releases need care. Once the system move has started, the label may never receive the button release, so the mover returns to its idle phase immediately. In the fallback, a move event that arrives without the left button held also ends the drag, so the window cannot stick to the pointer. A second quick press arrives as `MouseButtonDblClick` rather than a normal press, so I treat it the same way. Otherwise, dragging straight after a click would do nothing.

Events that do not belong to a drag go on to the label as before. A press with another button returns false, and so do moves and releases while the mover is idle. The left-button events of a drag are consumed, which costs nothing here because the label shows plain text and the constructor connects nothing to it. The cursor over the banner changes to `Qt::SizeAllCursor`. I leave out a tooltip, because the label's style sheet uses a `QLabel` selector and Qt would probably apply that large white lettering to the tip as well.

The global position comes from `globalPosition()`, which is the Qt 6 form; I infer from the rest of the code that the program builds against Qt 6, and that should be confirmed in the build files. I use the global position and not the label's local one, because the label moves together with the window and its local coordinates can be out of date while a move is still in progress. The comment on the window flags and the description at the top of the file should both mention the banner's new role. The login tests call `tryLogin()` directly, and that path has nothing to do with the banner.

A test can find the label by its object name `Image1` and send it mouse events with chosen global positions. On a platform that declines the system move, it should check that a pull past the drag distance moves the dialog by the same amount as the pointer. A shorter pull and a right-button pull should both leave the position unchanged. Another case should pull beyond the screen's edge and check that the grabbed point stays inside `availableGeometry()`. A last one should send a move without the left button after a press and check that later moves have no effect.

@@ -3,12 +3,14 @@
  * and messages. prepare runs the start-up sequence and fills the name list and the
  * default-password hint. After that, 登录, Enter in either box, and 退出 or Escape each route to
  * LoginLogic. A good login only emits loggedIn: the dialog is not accepted, so it stays open until
- * whoever receives the signal hides it.
+ * whoever receives the signal hides it. The banner stands in for the missing title bar: dragging
+ * it with the left button moves the dialog.
  */
 #include "app/loginwindow.h"
 #include "app/hub.h"
 #include "data/schema.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -17,18 +19,118 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qandor {
+
+namespace {
+
+// Lets the operator move a frameless window by one of its widgets, the handle, as by a title bar.
+// The handle owns the mover.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *handle) : QObject(handle), m_handle(handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it may begin a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return pull(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    // Each of the three returns true when the event belongs to a drag and is used up.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_phase = Phase::Pressed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_handle->window()->pos();
+        return true;
+    }
+
+    bool pull(const QMouseEvent *event)
+    {
+        if (m_phase == Phase::Idle)
+            return false;
+        // The release went elsewhere: the window must not stick to the pointer.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_phase = Phase::Idle;
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (m_phase == Phase::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window itself where it can; the release may then never
+            // arrive here.
+            QWindow *native = m_handle->window()->windowHandle();
+            if (native && native->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Moving;
+        }
+        m_handle->window()->move(withinScreen(pointer) - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (m_phase == Phase::Idle || event->button() != Qt::LeftButton)
+            return false;
+        m_phase = Phase::Idle;
+        return true;
+    }
+
+    // The nearest point of the usable screen area, so the grabbed spot can always be grabbed again.
+    QPoint withinScreen(const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_handle->screen();
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    }
+
+    QWidget *m_handle;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_grip;      // the same point, from the window's top left corner
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(Hub &hub, QWidget *parent) : QDialog(parent), m_hub(hub), m_logic(hub)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Qandor图书管理系统"));
     // Without a frame there is no title bar, so the window is left only through its buttons or
-    // Escape.
+    // Escape. The banner below takes the title bar's place for moving it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(380, 230);
 
@@ -42,6 +144,8 @@
     auto *bannerLayout = new QVBoxLayout(banner);
     bannerLayout->setContentsMargins(0, 0, 0, 0);
     bannerLayout->addWidget(bannerLabel);
+    // The label fills the banner, so it is the label that receives the mouse. It owns the mover.
+    new WindowMover(bannerLabel);
 
     auto *label1 = new QLabel(QStringLiteral("用户名"), this);
     label1->setObjectName(QStringLiteral("Label1"));
